The list tests leave gaps in what they check. On a scrolled list they look at the first placed row and the last row's bottom edge, so a misplaced middle row goes unnoticed. The top, bottom and item margins are all 20, so swapping them changes nothing. A scroll is never followed through a real frame, and reuse of the nodes across row counts is unchecked. Please make the list tests check the index and position of each placed row and which nodes are on, and cover unequal margins, row steps, the list's end, scroll fractions, item ids, repeated refreshes and scrolling by frames.

The weak spot is what `ThePoolFollowsTheScrollPosition` checks after each scroll. It reads `placed_.front()`, compares that node's row index and position, checks that nine placements were made, and finally asks that the last node reaches past the bottom of the viewport. The placements between the first and the last are counted but not examined.

Scroll 250 makes this concrete. The first row is 1, at -240, and the nine placements should run from row 1 to row 9. Row 4 belongs at -900. If its node stood at -680 instead, on top of row 3, the present checks would still pass: the front is right, the count is 9, and row 9 ends at 20 + 1980 - 250 + 200 = 1950, which is well past 1000. Checking the index and position of each placement catches this.

The second gap comes from the fixture's numbers. `TopMagin`, `BottomMagin` and `ItemMagin` are all 20, so a list that confuses two of them gives the same layout. Row 2 has its top at 20 + 220 * 2 = 460 whichever margin is used where. The fixture's equal values are handy for mental arithmetic and I want to keep them, so I need one test that sets its own margins before it calls `Refresh`.

With a top margin of 50, a bottom margin of 30 and a gap of 10, row 2 should be at 50 + 210 * 2 = 470. If the top margin and the gap were swapped, it would be at 10 + 250 * 2 = 510. The height for 30 rows should be 50 + 30 + 210 * 30 = 6380, while the same swap would give 7540. I write these expected tops and the height as plain numbers in that test, so that they do not depend on the arithmetic of a shared helper.

The scroll cases have a similar blind spot. The rule is (scroll - 20) / 220 rounded down and not below 0. The present scrolls are -300, 0, 250 and 2220, and rounding to the nearest row would give the same four answers: 0, 0, 1 and 10. Scroll 239 separates the two rules, because 219 / 220 is about 0.995, which is row 0 when rounded down and row 1 when rounded to nearest. I pair it with 240, where the quotient is exactly 1.

The common check belongs in the fixture, because several tests need the same statement: this pass placed so many consecutive rows from this one. I make it `ExpectPlaced(first, count)`. It checks the number of placements, then the row index and the position of each, and finally that the active nodes are exactly the nodes that were placed. The last comparison uses sets, since the order of nodes in the pool is not part of the claim. The index check does rely on the callbacks coming in ascending row order, which the present front check and the count already suggest.

One node serving two rows needs no separate check. A node has a single position, so at least one of its two rows would fail the position comparison. The size check is an assertion that stops the helper early, because indexing `placed_` beyond its end would be worse than a failed test. The helper also sets a trace with the row range, since a failure inside a shared function would otherwise not say which case it came from.

I considered adding an on-screen check for each row to the helper, and decided against it. All rows are children of the same content and have the same size, so once the first row is in the right place on screen, the positions within the content settle the others. The on-screen checks of the first and last rows in the scroll test therefore stay as they are, and the helper compares only `anchoredPosition`.

The end of the list deserves a test of its own. At present only a first row of 27 out of 30 is tried there, and only the number of active nodes is checked. The interesting steps are first row 21, where the nine nodes just reach row 29, first row 22, which leaves one node spare, first row 29 with a single row, and first row 30 with none. `FirstRow` is documented to run from 0 to `dataCount`, so 30 is a legal result and must place nothing. The scroll of 1e12 stays as the final step of that test.

`ScrollTo` is checked with 1, and `ScrollToByItemId` with -1. With 10 rows the hidden part is 1240, so a quarter should land on 310 and a half on 620, while 1.5 should run past the end to 1860, as the header allows. Item 5 of 10 is the fraction 0.5 by the same reading that makes item -1 the fraction -0.1. I place the rows by hand after each move, because whether `ScrollTo` itself places them at once is not something I want this test to decide. The new position checks allow a small tolerance, because the position probably goes through the scroll view's normalized form.

That same habit of placing by hand hides another gap. The header promises that rows are filled whenever the list scrolls, and `ScrollView` reports a changed position once a frame in `LateUpdate`. A list that never listened to its scroll view would pass the present scroll test, since that test calls `ResetItemInfo` itself. The new test writes a position, runs one frame and expects the rows there. It then runs a frame without movement and expects no callback, because the scroll view reports only a change. The scrolls stay within the content's range, so the elastic spring has nothing to pull back.

Repeated `Refresh` calls are the remaining case. The pool is meant to be built once and reused, so I go through 30, 5, 0, 9 and 1 rows on a list that first had 3 and expect the same node list each time. The step through 0 matters, because nodes that are all switched off have to come back for the next count. I check the content's height only when there are rows: no existing check settles what an empty list's height should be, and no row depends on it.

The test of refused values can say slightly more as well. Besides the unchanged position and active nodes, I place the rows once more after the three bad values and expect rows 2 to 9, which is where position 620 puts them. This shows that neither a NaN nor an infinity has survived in anything the row index is computed from.

No existing check is lost in any of this. Where a check on the front index or the placement count disappears from a test body, `ExpectPlaced` makes the same comparison. I keep the literal position formula for the first row in the scroll test, so one expectation there stays independent of `RowTop`. The file needs `<algorithm>` for the smaller of row count and pool size, and `<set>` for the node comparison. I include `<utility>` and `<vector>` too, since the fixture's recorded placements use both.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/text.h"
@@ -23,22 +27,27 @@
     return rect;
 }
 
-// A viewport of 1000, margins 20 + 20, items of 200 with gaps of 20.
+// A viewport of 1000, margins 20 + 20, items of 200 with gaps of 20 (unless a test sets its own
+// margins before the first Refresh).
 class UIListTest : public UiTest {
   protected:
+    static constexpr float kViewHeight = 1000.0f;
+    static constexpr float kItemHeight = 200.0f;
+    static constexpr int kPoolSize = 9;  // five rows to fill the viewport, and kExtraItems
+
     // Builds List > Content > Item. The content starts with no height, since Refresh works it out
     // from the row count, and the sizes and margins are set before any test calls Refresh.
     UIListTest() {
         auto& scene = engine().scene();
         auto* view = scene.CreateObject("List", root_);
-        AddRect(view, {400.0f, 1000.0f});
+        AddRect(view, {400.0f, kViewHeight});
         auto* scroll = view->AddComponent<engine::ScrollView>();
         auto* content = scene.CreateObject("Content", view);
         scroll->content = AddRect(content, {400.0f, 0.0f});
         auto* item = scene.CreateObject("Item", content);
         list_ = view->AddComponent<UIList>();
         list_->ScrollRect = scroll;
-        list_->ItemBase = AddRect(item, {300.0f, 200.0f});
+        list_->ItemBase = AddRect(item, {300.0f, kItemHeight});
         list_->TopMagin = 20.0f;
         list_->BottomMagin = 20.0f;
         list_->ItemMagin = 20.0f;
@@ -67,6 +76,38 @@
         return viewTop - node->GetComponent<engine::RectTransform>()->WorldCorners()[1].y;
     }
     engine::RectTransform* content() { return list_->ScrollRect->content.get(); }
+    // How far a row's top edge lies below the content's top, with the margins the list has now.
+    float RowTop(int row) const {
+        return list_->TopMagin + (kItemHeight + list_->ItemMagin) * static_cast<float>(row);
+    }
+    // The gap is counted after the last row too.
+    float ContentHeight(int rows) const { return RowTop(rows) + list_->BottomMagin; }
+    // One pass alone in placed_, for the position the content has now.
+    void Place() {
+        placed_.clear();
+        list_->ResetItemInfo();
+    }
+    // The position is written directly, so the rows are placed again by hand instead of waiting
+    // for a frame.
+    void PlaceAt(float scroll) {
+        content()->anchoredPosition.y = scroll;
+        Place();
+    }
+    // Checks the one pass that placed_ holds: `count` rows on end from row `first`, each at its
+    // own position, and no node switched on besides theirs.
+    void ExpectPlaced(int first, int count) const {
+        SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+        ASSERT_EQ(placed_.size(), static_cast<size_t>(count));
+        std::set<engine::GameObject*> serving;
+        for (int i = 0; i < count; ++i) {
+            const auto& [node, row] = placed_[static_cast<size_t>(i)];
+            EXPECT_EQ(row, first + i);
+            EXPECT_FLOAT_EQ(Y(node), -RowTop(first + i));
+            serving.insert(node);
+        }
+        const auto active = Active();
+        EXPECT_EQ(std::set<engine::GameObject*>(active.begin(), active.end()), serving);
+    }
 
     UIList* list_ = nullptr;
     // Grows with each placement. A test that wants one pass alone clears it first.
@@ -86,9 +127,42 @@
     }
     // Only rows that exist are reported; the six spare nodes cause no callback.
     ASSERT_EQ(placed_.size(), 3u);
-    EXPECT_EQ(placed_[2].second, 2);
+    ExpectPlaced(0, 3);
     // The gap is counted after the last row too: 40 + 660 = 700.
     EXPECT_FLOAT_EQ(content()->size().y, 20.0f + 20.0f + 220.0f * 3);
+}
+
+// The fixture's three margins are equal, so only a list whose margins differ can tell them apart.
+TEST_F(UIListTest, MarginsThatDifferAreNotMixedUp) {
+    list_->TopMagin = 50.0f;
+    list_->BottomMagin = 30.0f;
+    list_->ItemMagin = 10.0f;
+    list_->Refresh(30);
+    // Rows are 210 apart now; five of them still fill the viewport, so the pool is nine again.
+    ExpectPlaced(0, kPoolSize);
+    ASSERT_GE(placed_.size(), 3u);
+    const float tops[] = {50.0f, 260.0f, 470.0f};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(placed_[i].first), -tops[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(content()->size().y, 6380.0f);  // 50 + 30 + 210 * 30
+    PlaceAt(990.0f);  // 940 / 210 is about 4.5
+    ExpectPlaced(4, kPoolSize);
+    PlaceAt(5820.0f);  // 5770 / 210 is about 27.5
+    ExpectPlaced(27, 3);
+}
+
+// The pool is made once: a new row count changes which nodes are on, not the nodes.
+TEST_F(UIListTest, RefreshServesAnotherRowCountWithTheSameNodes) {
+    list_->Refresh(3);
+    const auto pool = list_->GetItemList();
+    // Through 0 and up again, so nodes that were all switched off have to come back.
+    for (int count : {30, 5, 0, 9, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Refresh(" << count << ")");
+        placed_.clear();
+        list_->Refresh(count);
+        ExpectPlaced(0, std::min(count, kPoolSize));
+        EXPECT_EQ(list_->GetItemList(), pool);
+        if (count > 0) EXPECT_FLOAT_EQ(content()->size().y, ContentHeight(count));
+    }
 }
 
 TEST_F(UIListTest, ThePoolFollowsTheScrollPosition) {
@@ -97,30 +171,39 @@
         int firstRow;
     };
     // The first row is (scroll - 20) / 220 rounded down and not below 0: 250 gives 1.05, so row 1;
-    // 2220 gives exactly 10; -300 and 0 both give row 0.
-    const Case cases[] = {{-300.0f, 0}, {0.0f, 0}, {250.0f, 1}, {20.0f + 220.0f * 10, 10}};
+    // 2220 gives exactly 10; -300 and 0 both give row 0. 239 and 240 stand on either side of the
+    // step to row 1: 239 gives 0.995, which rounding to the nearest would take for row 1.
+    const Case cases[] = {{-300.0f, 0}, {0.0f, 0},   {239.0f, 0},
+                          {240.0f, 1},  {250.0f, 1}, {20.0f + 220.0f * 10, 10}};
     list_->Refresh(30);
     for (const Case& c : cases) {
-        placed_.clear();
-        content()->anchoredPosition.y = c.scroll;
-        // The position was written directly, so the rows are placed again by hand instead of
-        // waiting for a frame.
-        list_->ResetItemInfo();
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+        PlaceAt(c.scroll);
+        ExpectPlaced(c.firstRow, kPoolSize);
         ASSERT_FALSE(placed_.empty()) << c.scroll;
-        EXPECT_EQ(placed_.front().second, c.firstRow) << c.scroll;
         EXPECT_FLOAT_EQ(Y(placed_.front().first), -(20.0f + 220.0f * c.firstRow)) << c.scroll;
-        EXPECT_EQ(placed_.size(), 9u) << c.scroll;
         // On screen the rows move up with the scroll, and the pool reaches
         // past the viewport's bottom edge.
         EXPECT_FLOAT_EQ(BelowViewTop(placed_.front().first), 20.0f + 220.0f * c.firstRow - c.scroll)
             << c.scroll;
         EXPECT_GE(BelowViewTop(placed_.back().first) + 200.0f, 1000.0f) << c.scroll;
     }
-    // Near the end only the rows that exist get a node.
-    content()->anchoredPosition.y = 20.0f + 220.0f * 27;
-    // The first row is now 27 of 30, so only rows 27, 28 and 29 are left for the nine nodes.
-    list_->ResetItemInfo();
-    EXPECT_EQ(Active().size(), 3u);
+}
+
+TEST_F(UIListTest, NearTheEndOnlyTheRowsThatExistGetANode) {
+    struct Case {
+        int firstRow;
+        int rows;
+    };
+    // Of 30 rows the last is 29. From row 21 the nine nodes just reach it, from row 22 one node is
+    // spare, from row 27 only rows 27, 28 and 29 are left, and from row 30 none is.
+    const Case cases[] = {{21, 9}, {22, 8}, {27, 3}, {29, 1}, {30, 0}};
+    list_->Refresh(30);
+    for (const Case& c : cases) {
+        PlaceAt(20.0f + 220.0f * c.firstRow);
+        ExpectPlaced(c.firstRow, c.rows);
+        EXPECT_EQ(Active().size(), static_cast<size_t>(c.rows)) << "from row " << c.firstRow;
+    }
     // Far past the end nothing is in sight (and the row index stays in range).
     content()->anchoredPosition.y = 1e12f;
     // 1e12 / 220 is about 4.5e9, more than a 32-bit int holds. Converting such a float to int is
@@ -141,9 +224,54 @@
     // and all nine nodes are in use.
     EXPECT_FLOAT_EQ(content()->anchoredPosition.y, -hidden / 10.0f);
     EXPECT_EQ(Active().size(), 9u);
+    Place();
+    ExpectPlaced(0, kPoolSize);
     list_->Refresh(0);
     list_->ScrollToByItemId(3);  // an empty list stays where it is
     EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(UIListTest, ScrollToTakesAFractionOfTheHiddenPart) {
+    struct Case {
+        float present;
+        float position;
+        int firstRow;
+        int rows;
+    };
+    // 1240 is hidden. 1.5 runs past the end, where only rows 8 and 9 are left.
+    const Case cases[] = {{0.25f, 310.0f, 1, 9},
+                          {0.5f, 620.0f, 2, 8},
+                          {1.0f, 1240.0f, 5, 5},
+                          {1.5f, 1860.0f, 8, 2},
+                          {0.0f, 0.0f, 0, 9}};
+    list_->Refresh(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ScrollTo(" << c.present << ")");
+        list_->ScrollTo(c.present);
+        EXPECT_NEAR(content()->anchoredPosition.y, c.position, 1e-2f);
+        Place();
+        ExpectPlaced(c.firstRow, c.rows);
+    }
+    // Item 5 of 10 is the fraction 0.5.
+    list_->ScrollToByItemId(5);
+    EXPECT_NEAR(content()->anchoredPosition.y, 620.0f, 1e-2f);
+    Place();
+    ExpectPlaced(2, 8);
+}
+
+// The other tests place the rows by hand; here the scroll view's own report has to do it.
+TEST_F(UIListTest, AFrameThatScrollsPlacesTheRowsAndAStillFrameDoesNot) {
+    list_->Refresh(30);
+    Run(kStep);  // whatever the scroll view reports first is over after this frame
+    for (int first : {1, 12, 4}) {
+        placed_.clear();
+        content()->anchoredPosition.y = RowTop(first) + 50.0f;
+        Run(kStep);
+        ExpectPlaced(first, kPoolSize);
+        placed_.clear();
+        Run(kStep);
+        EXPECT_TRUE(placed_.empty()) << "still at row " << first;
+    }
 }
 
 // NaN compares false with everything, so a plain range check would let it through into the
@@ -163,6 +291,9 @@
             << bad;
     }
     EXPECT_EQ(Active(), shown);
+    // The next pass still goes by the position from before, 620: rows 2 to 9.
+    Place();
+    ExpectPlaced(2, 8);
 }
 
 // The box is 200 wide, so a text of 300 overflows and rolls while one of 100 fits.
